The evaluation driver tests that change options or contempt clean up by hand, and they do it in different ways. One sets the contempt to 0 before restoring the defaults, another restores the start position and rereads the contempt, and the scaling test never restores the defaults. The contempt tests also repeat a bare-kings FEN just to say who is to move, and the weight-limit test depends on a hard-coded count and on indexes. Please make the clean-up uniform and automatic, and keep each expectation beside its position. Test names and existing checks must stay.

The tests in question all change state that outlives them. The comment in `set_contempt` says so for the draw values: they are global, and a caller that sets a contempt has to put it back. The same holds for option texts such as "Queen" and for the game position held in `uci_board`. At present each test but the scaling one discharges that duty with its own restoring lines, and those lines do not agree with each other.

The contempt test ends with `set_contempt("0", START_FEN)`, then `eval_restore_defaults()`, then a check that `draw_value_opening` is 0. The analyse-mode test sets the game position to `START_FEN`, restores the defaults, calls `eval_read_contempt` itself and makes the same check. The exchange test only calls `eval_restore_defaults()`. A reader has to work out whether these differences mean something, and I see no reason in the tests why they should.

The scaling test is the odd one out. It sets a contempt of 50, later sets it to "0" because its last checks need no contempt, and stops there. That happens to leave a harmless value behind, but the zero is part of the test's own set-up and not a clean-up. If someone reorders those checks so that the contempt of 50 comes last, it reaches whatever test runs next in the same process.

I want the restoration tied to the lifetime of the test body, so a small struct with a destructor fits. A test declares a `defaults_guard` as its first statement, and the clean-up runs when the body ends, including when an `ASSERT_` macro returns early. None of the affected bodies shows such an assertion near its clean-up today, so this is protection for later additions and not a repair of a present failure.

For the destructor I take the sequence from the analyse-mode test, because it is the most complete of the three. It sets the start position first, then restores the defaults, then rereads the contempt for `uci_board.side_to_move`. The position has to come first since the contempt takes its sign from the side to move there. That sequence already brings `draw_value_opening` back to 0 after a contempt of 600 with Black to move, so it does not depend on the contempt being zeroed beforehand.

The two closing checks that `draw_value_opening` is 0 must not get lost, and they only make sense after the restoration. I therefore put that check at the end of the destructor. `EXPECT_EQ` is usable there because it records a failure without returning, and the object dies while its test is still running, so a failure is charged to the right test. The scaling, exchange and weight-limit tests gain the same check.

The obvious alternative is a GoogleTest fixture with a `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the suite for these tests or convert the whole `EvalDriver` suite, including tests that change nothing. A local object leaves every test name as it is, so any filter that selects tests by name keeps working.

The second repetition is in the calls to `set_contempt`. Its FEN argument matters only through the side to move, and yet the callers spell out "4k3/8/8/8/8/8/8/4K3" with `w` or `b` near the end. The one letter that matters is easy to miss. I let the function take `WHITE` or `BLACK` and choose between the two FEN texts itself. It lives in the anonymous namespace, so no other file can depend on its signature.

The values do not move. With "-1000" and Black to move, the present call passes the FEN ending in `b - - 0 1` and `draw_value_opening` becomes 1000. The new call `set_contempt("-1000", BLACK)` hands `eval_set_game_position` exactly that text, so the result is 1000 again. With "5000" and White to move, the value is still held to 1000. In the scaling test the zero contempt is now set over bare kings instead of `START_FEN`, but White is to move in both, and a zero contempt has no sign anyway.

The weight-limit test needs the most rework. It evaluates six positions into `values[6]`, restores the defaults, and only then checks the results in a second loop. Its own comment warns that the array size and both loops must follow the number of positions. After that come four checks by index, from `values[2]` to `values[5]`, and the reader has to count lines in the FEN list to learn which position each one means.

Once the guard restores the defaults at the end, there is no need to gather the values first. I can evaluate and check in one loop over a table whose rows hold a FEN with its lowest and highest permitted value. The raised weights stay active for the whole loop, just as they are while the array is being filled now, and the positions are evaluated in the same order. A new position becomes one new row with no count to maintain.

The table has to be exactly as strict as the present checks. The start position and the middlegame position get the full range from `-EVAL_LIMIT` to `EVAL_LIMIT`. The queen positions get the same number in both columns, which amounts to equality. For the pawn position the present test demands a value above 0 and at most `EVAL_LIMIT`. Since the value is an `int`, a lowest value of 1 says the same thing.

Two inputs show this. `EVAL_LIMIT` is 29744, so for the nine white queens with Black to move the present test accepts only -29744, through `values[2]`. The new row has -29744 in both columns, so a value of -29743 fails the upper bound and a value wrapped to a positive number fails it too. For the white pawns, a value of 0 fails `EXPECT_GT` today and fails the lower bound of 1 afterwards. The failure text for these rows now also includes the FEN, which the indexed checks lack.

Some comments have to move with the code. The remark in `set_contempt` should tell callers to hold the guard, and the explanation of why the start position goes back belongs in the destructor. The notes about which side owns the queens go next to their rows. No additional test is needed, because the existing expectations pin the behaviour. What deserves checking is that the suite passes in the usual order and also shuffled, since that exercises the restoration between tests.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Sets the game position (whose side to move gives the contempt its sign) and the contempt.
-void set_contempt(const char* value, const char* game_fen) {
+// Puts the start position and the option defaults back when the test that holds it ends. Both are
+// global, as are the draw values read from them, so what one test sets would reach the next.
+struct defaults_guard {
+    ~defaults_guard() {
+        // The position comes first, because the contempt is read for the side to move in it.
+        eval_set_game_position(START_FEN);
+        eval_restore_defaults();
+        eval_read_contempt(uci_board.side_to_move);
+        // There is no contempt by default, so any other value is left over from the test.
+        EXPECT_EQ(draw_value_opening, 0);
+    }
+};
+
+// Sets the contempt for a game in which the given colour is to move, which decides its sign.
+void set_contempt(const char* value, int side_to_move) {
     // The position and the option text must both be in place before the two readers run, because
     // they take the side to move from uci_board and turn the text into the live draw values. Those
-    // values are global and outlive the test, so a caller that sets a contempt has to put it back.
-    eval_set_game_position(game_fen);
+    // values are global and outlive the test, so a caller has to hold a defaults_guard.
+    eval_set_game_position(side_to_move == WHITE ? "4k3/8/8/8/8/8/8/4K3 w - - 0 1"
+                                                 : "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     eval_set_option("Contempt Factor", value);
     eval_read_options(uci_board.side_to_move);
     eval_read_contempt(uci_board.side_to_move);
@@ -49,12 +63,13 @@
 }
 
 TEST(EvalDriver, ContemptFollowsTheGamePositionsSideToMove) {
+    defaults_guard guard;
     // Of the 256 phase steps, 213 are used up, so the opening draw value counts with weight 256 -
     // 213 = 43 and the endgame one, which is 0 here, with 213.
     const board_state* rooks = eval_board("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1");  // phase 213
     // The draw values are kept from White's point of view. With Black to move in the game, -1000
     // is negated to +1000; with White to move, as in the later call with 50, the sign stays.
-    set_contempt("-1000", "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    set_contempt("-1000", BLACK);
     EXPECT_EQ(draw_value_opening, 1000);
     EXPECT_EQ(draw_value_endgame, 0);
     // 1000 * 43 / 256 = 167 for White; the side to move sees its own sign.
@@ -64,21 +79,17 @@
     EXPECT_EQ(eval_draw_value(eval_board("r3k3/8/8/8/8/8/8/R3K3 b - - 0 1")), -167);
     // Rook against rook: both scales are 0, so the evaluation is the draw value itself.
     EXPECT_EQ(eval_position(rooks), 167);
-    set_contempt("50", "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    set_contempt("50", WHITE);
     EXPECT_EQ(draw_value_opening, 50);
     // Values beyond the declared range are held to it.
-    set_contempt("5000", "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    set_contempt("5000", WHITE);
     EXPECT_EQ(draw_value_opening, 1000);
-    // Later tests share these globals. The game position goes back to the start as well, since
-    // eval_restore_defaults reads the contempt again for whichever side is to move in it.
-    set_contempt("0", START_FEN);
-    eval_restore_defaults();
-    EXPECT_EQ(draw_value_opening, 0);
 }
 
 // While a GUI analyses, a draw is worth 0 whatever the contempt; the contempt returns with
 // the mode switched off.
 TEST(EvalDriver, AnalyseModeCountsTheContemptAsZero) {
+    defaults_guard guard;
     const board_state* rooks = eval_board("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     // The "opening" column is from White's view, and Black is to move in the game, so 600 becomes
     // -600. The draw column is -600 * 43 / 256 = -100.78, cut toward zero to -100. The rows also
@@ -97,21 +108,18 @@
         // The mode has to be set before set_contempt, because the contempt is read there and the
         // mode decides whether it counts.
         eval_set_option("UCI_AnalyseMode", c.analyse);
-        set_contempt(c.contempt, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+        set_contempt(c.contempt, BLACK);
         EXPECT_EQ(draw_value_opening, c.opening) << c.contempt << " " << c.analyse;
         EXPECT_EQ(eval_draw_value(rooks), c.draw) << c.contempt << " " << c.analyse;
     }
-    eval_set_game_position(START_FEN);
-    eval_restore_defaults();
-    eval_read_contempt(uci_board.side_to_move);
-    EXPECT_EQ(draw_value_opening, 0);
 }
 
 // The anchor is the draw value at the given phase: 50 * (256 - 128) / 256 = 25. Scales are
 // sixteenths, White's first. The part of a value that its scale does not keep is filled up with
 // the anchor, so scale 16 leaves the value alone and scale 0 gives the anchor.
 TEST(EvalDriver, ScalingTowardTheDrawAnchor) {
-    set_contempt("50", "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    defaults_guard guard;
+    set_contempt("50", WHITE);
     // Phase 128: anchor 25; White's scale 1 keeps a sixteenth of 425: (425 + 25 * 15) / 16.
     const int white_one[2] = {1, 16};
     EXPECT_EQ(eval_scale_toward_draw(425, 128, white_one), 50);
@@ -124,7 +132,7 @@
     // Black's scale is 0 here, so nothing of -375 survives and the result is the anchor. With
     // white_one above, Black's 16 kept all of it.
     EXPECT_EQ(eval_scale_toward_draw(-375, 128, black_zero), 25);
-    set_contempt("0", START_FEN);
+    set_contempt("0", WHITE);
     // Without contempt, half scales halve the advantage.
     const int half[2] = {8, 8};
     // At phase 0 the anchor is the full opening draw value, which is now 0, so the formula shrinks
@@ -190,6 +198,7 @@
 // A changed queen weight must not leak into the exchange values: the queen stays at 1000 after the
 // option is set to 400. Slot 3 holds -1, which keeps it apart from the 0 of EMPTY and OFF_BOARD.
 TEST(EvalDriver, ExchangeValuesAreFixed) {
+    defaults_guard guard;
     eval_set_option("Queen", "400");
     eval_read_contempt(uci_board.side_to_move);
     EXPECT_EQ(exchange_value[W_QUEEN], 1000);
@@ -198,7 +207,6 @@
     EXPECT_EQ(exchange_value[EMPTY], 0);
     EXPECT_EQ(exchange_value[OFF_BOARD], 0);
     EXPECT_EQ(exchange_value[3], -1);
-    eval_restore_defaults();
 }
 
 TEST(EvalDriver, UnitTables) {
@@ -247,6 +255,7 @@
 }
 
 TEST(EvalDriver, BoundedEvenWithEveryWeightAtItsMaximum) {
+    defaults_guard guard;
     const char* weights[] = {"Material", "Piece Activity", "King Safety", "Pawn Structure", "Passed Pawns",
                              "Pawn",     "Knight",         "Bishop",      "Rook",           "Queen",
                              "Bishop Pair"};
@@ -254,29 +263,26 @@
     // Setting the options does not refresh the cached entries and weights; without this rebuild
     // the positions would be scored with the old ones.
     eval_rebuild_from_options();
-    const char* fens[] = {
-        START_FEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "kb6/pp6/8/8/8/8/QQQQQQQQ/Q6K b - - 0 1",
-        "kb6/pp6/8/8/8/8/QQQQQQQQ/Q6K w - - 0 1",
-        "qqqqqqqq/qk6/8/8/8/8/8/6K1 w - - 0 1",
-        "8/PPPPPPPP/8/8/8/8/8/k3K3 w - - 0 1",
-    };
-    int values[6];
-    // All values are collected before the defaults return, because a later call would use the
-    // normal weights. The array size and both loops must follow the number of positions above.
-    for (int i = 0; i < 6; i++) values[i] = eval_position(eval_board(fens[i]));
-    eval_restore_defaults();
-    for (int i = 0; i < 6; i++) {
-        EXPECT_LE(values[i], EVAL_LIMIT) << fens[i];
-        EXPECT_GE(values[i], -EVAL_LIMIT) << fens[i];
-    }
-    // Huge material must not wrap around into the opponent's favour.
-    EXPECT_EQ(values[2], -EVAL_LIMIT);
-    // Positions 2 and 3 are the same nine white queens with Black and then White to move, so the
-    // limit appears with both signs. In position 4 the nine queens are Black's and White is to
-    // move. Position 5 only has to stay positive.
-    EXPECT_EQ(values[3], EVAL_LIMIT);
-    EXPECT_EQ(values[4], -EVAL_LIMIT);
-    EXPECT_GT(values[5], 0);
-}
+    // Each value has to lie within lowest..highest; the same number in both columns asks for exactly
+    // that value. Huge material must not wrap around into the opponent's favour.
+    const struct {
+        const char* fen;
+        int lowest, highest;
+    } cases[] = {
+        {START_FEN, -EVAL_LIMIT, EVAL_LIMIT},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", -EVAL_LIMIT, EVAL_LIMIT},
+        // The same nine white queens with Black and then White to move, so the limit appears with
+        // both signs.
+        {"kb6/pp6/8/8/8/8/QQQQQQQQ/Q6K b - - 0 1", -EVAL_LIMIT, -EVAL_LIMIT},
+        {"kb6/pp6/8/8/8/8/QQQQQQQQ/Q6K w - - 0 1", EVAL_LIMIT, EVAL_LIMIT},
+        // Here the nine queens are Black's and White is to move.
+        {"qqqqqqqq/qk6/8/8/8/8/8/6K1 w - - 0 1", -EVAL_LIMIT, -EVAL_LIMIT},
+        // The white pawns only have to keep the value positive.
+        {"8/PPPPPPPP/8/8/8/8/8/k3K3 w - - 0 1", 1, EVAL_LIMIT},
+    };
+    for (const auto& c : cases) {
+        const int value = eval_position(eval_board(c.fen));
+        EXPECT_GE(value, c.lowest) << c.fen;
+        EXPECT_LE(value, c.highest) << c.fen;
+    }
+}
